The report tests judge a successfully read answer by its JSON text or value form, and never look at the C++ record in between. If a JSON name were tied to the wrong member of the same type, for example `title` to `uri`, reading and writing would undo each other's mistake and the tests would still pass, while the service and its clients would work with swapped values. Please have these tests also check the records themselves, in both directions, for sized entries, duplicate file groups, duplicate bookmark groups and dead links. The existing checks should stay.

The sized entry test takes each entry, wraps it with `largest_with`, passes it through `rewrite` and compares the resulting text with the expected text. After the loop it prints the value form of the first entry and compares that as text too. The groups test ends in a loop that does the same with `rewrite(c.text)` and `c.written`. In both tests a record exists between reading and writing, but no check looks at what its members hold.

This matters because the reader and the writer are not independent. Each protocol record is described once, by a table that pairs a JSON name with a pointer to a member, and the reader, the writer and the value form all follow that table. A wrong pair is therefore applied twice in a round trip, and the second application cancels the first. `rewrite` does compare two bodies as well, but both come from the same reader, so they agree even when both are wrong.

Take the third sized entry, `[-1,"a","u","folder",5,true,18446744073709551615]`, and suppose the table paired `title` with `SizedEntry::uri` and `uri` with `SizedEntry::title`. The reader would store "a" in `uri` and "u" in `title`. The writer would then fetch the value for the name `title` from `uri` and print "a", and print "u" for `uri`. The output would equal the expected text exactly, so the present check would pass, although any code using `entry.title` would get "u".

With a hand-built record next to that row, the same mistake shows at once. The expected `SizedEntry` has `title` "a" and `uri` "u", while the reader would deliver the two the other way round, so the comparison of the bodies fails. Writing the hand-built record would fail as well, because its text would carry "u" under `title`. With the correct table, both comparisons hold and the row passes as it does today.

The value form is no way out. It is built from the same member descriptions, so it would also print the swapped members under the names the test expects. What is needed is something that does not pass through the table, and the plainest such thing is a record written in C++ with its members named. Designated initializers fit well here: `.title = "a"` is resolved by the compiler, not by the table.

I check both directions, because the service and its clients use different halves. The service builds records and writes them, and a client reads text and uses the records. A small helper, `expect_record`, takes an answer and its text, compares `write_body(answer)` with the text, and compares `read_body(text)` with the answer. It rests on the read and write helpers that the response tests already share, and on the equality that `ResponseBody` already has.

I considered asserting single members after a read, such as `items[0].title`. That takes one line per member, is easily left incomplete, and covers only the reading half. It would also index into a vector that is empty if the read fails. Comparing whole bodies covers every declared member, and a wrong number of rows becomes an ordinary failure instead of an invalid access.

For sized entries I extend the existing table instead of starting another. Each row gains a `record`, and the loop checks that the original entry reads as that record before it checks the written form through `expect_record`. The first of these matters because the input forms differ: an object without an id, an array with null in its place, a full array and an object in another order with an unknown member. All four have to end in the right members, not merely in the right text.

The rows also make the defaults visible as C++ values. The first row leaves out `item_id`, `folder` and `files`, so its record holds `std::nullopt`, `false` and 0. Its `size` is 0 as well, so that row alone could not reveal `size` and `files` changing places. The third row can, since its `size` is 5 and its `files` is the largest 64-bit unsigned value, for which I use `std::numeric_limits`.

That observation sets the rule for the group and dead link data: within one record, members of the same type need different values, or a swap goes unnoticed. For this reason I give these answers their own tests with values chosen for the purpose, instead of hanging records on the rows of the groups test, which serve to fix order and form. The file group has size 10, three copies and 20 wasted bytes, which differ from each other and still agree with the meaning of `wasted`. A bookmark place uses different text for its title, source and folder.

An `ItemSummary` needs the most care, because it has five numbers, two flags and four strings. I give the first dead link the numbers 5, 6, 2, 8 and 9 for `item_id`, `modified_at`, `index_level`, `size` and `pages`, so even a swap between integer types of different width would show. The flags are opposite, and the second item has them the other way round. That second item also has no page count, which has to appear as a missing `pages` member in the text and read back as absent. Its tags stay empty, since tags are not specific to the reports.

Nothing in the program has to change, and the expected texts follow from the declared members and their written order. All the existing comparisons stay, including `rewrite`, which still shows that the text written from each input form reads back as the same body. The new includes name the standard headers for the types that the tests use directly, and `<string_view>` belongs there already because `largest_with` takes a `std::string_view`. The comment at the top should mention the records, as they become part of what the file covers.

One C++ detail deserves attention. The vectors inside the records are initialised with explicitly named element types, such as `FileRef{...}`, because nested bare braces around strings can select a constructor nobody meant. I also spell out every member, even where the value equals its default, so that the expected record reads completely and gives no warning about missing initialisers. The answers convert to `ResponseBody` through the variant constructors it inherits, so the helper needs only one signature for the different kinds.

@@ -1,15 +1,28 @@
 // Disk and bookmark reports: the nullable item id and defaulted folder / files of a sized
-// entry, the required ids of file and bookmark references, and the array forms.
+// entry, the required ids of file and bookmark references, the array forms, and which member of
+// the C++ records each JSON name stands for.
 #include "tavo_ipc/response/reports.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support.hpp"
 
 namespace tavo_ipc::testing {
 namespace {
+
+// Holds an answer built from C++ records against its text, in both directions. A round trip of
+// text alone cannot show two swapped members: the reader and the writer follow one member table,
+// so the text comes back right while the record holds the values in the wrong places.
+void expect_record(const ResponseBody& answer, const std::string& text) {
+  EXPECT_EQ(write_body(answer), text);
+  EXPECT_EQ(read_body(text), answer) << text;
+}
 
 // Puts one entry, in whatever JSON form the test gives it, into a one-element "largest" answer.
 std::string largest_with(std::string_view entry) {
@@ -20,6 +33,7 @@
   struct Case {
     std::string entry;
     std::string written;
+    SizedEntry record;  // what both texts stand for
   };
   // An object may leave out "item_id", but an array has to hold its place with null, since the
   // elements are told apart by position alone. "folder" and "files" are last and may be cut off,
@@ -27,19 +41,32 @@
   // and the output is back in declared order without it.
   const Case cases[] = {
       {R"({"title":"a","uri":"file:///a","kind":"md","size":0})",
-       R"({"item_id":null,"title":"a","uri":"file:///a","kind":"md","size":0,"folder":false,"files":0})"},
+       R"({"item_id":null,"title":"a","uri":"file:///a","kind":"md","size":0,"folder":false,"files":0})",
+       SizedEntry{.item_id = std::nullopt, .title = "a", .uri = "file:///a", .kind = "md", .size = 0,
+                  .folder = false, .files = 0}},
       {R"([null,"a","u","folder",5])",
-       R"({"item_id":null,"title":"a","uri":"u","kind":"folder","size":5,"folder":false,"files":0})"},
+       R"({"item_id":null,"title":"a","uri":"u","kind":"folder","size":5,"folder":false,"files":0})",
+       SizedEntry{.item_id = std::nullopt, .title = "a", .uri = "u", .kind = "folder", .size = 5,
+                  .folder = false, .files = 0}},
       {R"([-1,"a","u","folder",5,true,18446744073709551615])",
-       R"({"item_id":-1,"title":"a","uri":"u","kind":"folder","size":5,"folder":true,"files":18446744073709551615})"},
+       R"({"item_id":-1,"title":"a","uri":"u","kind":"folder","size":5,"folder":true,"files":18446744073709551615})",
+       SizedEntry{.item_id = -1, .title = "a", .uri = "u", .kind = "folder", .size = 5,
+                  .folder = true, .files = std::numeric_limits<std::uint64_t>::max()}},
       {R"({"files":1,"item_id":null,"size":3,"kind":"pdf","uri":"u","title":"t","folder":false,"x":{}})",
-       R"({"item_id":null,"title":"t","uri":"u","kind":"pdf","size":3,"folder":false,"files":1})"},
+       R"({"item_id":null,"title":"t","uri":"u","kind":"pdf","size":3,"folder":false,"files":1})",
+       SizedEntry{.item_id = std::nullopt, .title = "t", .uri = "u", .kind = "pdf", .size = 3,
+                  .folder = false, .files = 1}},
   };
   // Reading and writing in one step shows that defaults become explicit: whatever form came in,
   // seven members go out.
   for (const Case& c : cases) {
     EXPECT_EQ(rewrite(largest_with(c.entry)), "{\"type\":\"largest\",\"items\":[" + c.written + "]}")
         << c.entry;
+    // The entry as it came in must fill the right members, and the record must give the same text
+    // when the program builds it itself.
+    const ResponseBody answer = response::Largest{.items = {c.record}};
+    EXPECT_EQ(read_body(largest_with(c.entry)), answer) << c.entry;
+    expect_record(answer, largest_with(c.written));
   }
   // The first case left out the id and both defaulted members, so the value form must show them
   // too, sorted by name.
@@ -132,5 +159,48 @@
   for (const Case& c : cases) EXPECT_EQ(rewrite(c.text), c.written) << c.text;
 }
 
+// Within each record, members of one type hold different values, so that a JSON name tied to the
+// wrong member shows in the text or in the record.
+TEST(Reports, GroupRecordsMemberByMember) {
+  const response::FileDuplicates files{
+      .groups = {DuplicateFiles{.size = 10,
+                                .wasted = 20,
+                                .copies = {FileRef{.item_id = 1, .title = "t1", .uri = "u1"},
+                                           FileRef{.item_id = 2, .title = "t2", .uri = "u2"},
+                                           FileRef{.item_id = 3, .title = "t3", .uri = "u3"}}}}};
+  expect_record(files,
+                R"({"type":"file_duplicates","groups":[{"size":10,"wasted":20,"copies":[)"
+                R"({"item_id":1,"title":"t1","uri":"u1"},{"item_id":2,"title":"t2","uri":"u2"},)"
+                R"({"item_id":3,"title":"t3","uri":"u3"}]}]})");
+
+  const response::Duplicates bookmarks{
+      .groups = {DuplicateGroup{
+          .url = "p",
+          .places = {DuplicatePlace{.item_id = 4, .title = "t4", .source = "s4", .folder = "f4"},
+                     DuplicatePlace{.item_id = 5, .title = "t5", .source = "s5", .folder = "f5"}}}}};
+  expect_record(bookmarks,
+                R"({"type":"duplicates","groups":[{"url":"p","places":[)"
+                R"({"item_id":4,"title":"t4","source":"s4","folder":"f4"},)"
+                R"({"item_id":5,"title":"t5","source":"s5","folder":"f5"}]}]})");
+}
+
+// The same for dead links, whose rows are item summaries. The two flags are opposite in each item,
+// and the second item has no page count, so "pages" is left out of its text.
+TEST(Reports, DeadLinkRecordsMemberByMember) {
+  const response::DeadLinks links{
+      .items = {ItemSummary{.item_id = 5, .title = "t5", .uri = "u5", .kind = "k5", .source = "s5",
+                            .modified_at = 6, .index_level = 2, .name_only = true, .cloud_only = false,
+                            .size = 8, .tags = {}, .pages = 9},
+                ItemSummary{.item_id = 7, .title = "t7", .uri = "u7", .kind = "k7", .source = "s7",
+                            .modified_at = -1, .index_level = 3, .name_only = false, .cloud_only = true,
+                            .size = 4, .tags = {}, .pages = std::nullopt}}};
+  expect_record(links,
+                R"({"type":"dead_links","items":[{"item_id":5,"title":"t5","uri":"u5","kind":"k5",)"
+                R"("source":"s5","modified_at":6,"index_level":2,"name_only":true,"cloud_only":false,)"
+                R"("size":8,"tags":[],"pages":9},{"item_id":7,"title":"t7","uri":"u7","kind":"k7",)"
+                R"("source":"s7","modified_at":-1,"index_level":3,"name_only":false,"cloud_only":true,)"
+                R"("size":4,"tags":[]}]})");
+}
+
 }  // namespace
 }  // namespace tavo_ipc::testing
